The settings tests mostly look at a note, caption or preview once, right after it appears. They should also follow what the user reads as things change again:

- the remote-host note and library caption after the host returns to this machine
- the port rule once a refused text is corrected to a port
- the missing-folder sentence once a source is added and then removed
- the theme preview's accent, highlight and chart bars for Classic, Mono and Warm

Otherwise a stale sentence or half-updated preview could stay on screen unnoticed. Existing checks must stay as strict as they are.

The host check compares whether `remoteNote` shows with the expected `remote` value, then confirms that `mpdHost()` holds the typed text. That covers one typed host per row and stops there. A tab that shows the caption for another machine and then forgets to change it back would still pass. The shared settings probably name a 127.0.0.1 server when the row starts, and the rows for local hosts never look at the caption.

The caption under the music path depends on the same decision, because `GeneralTab::libraryCaption` takes the remote flag together with the detected configuration. I compare the `libraryCaption` label with that function, passing the tab's own `detectedConf()`, rather than repeating the sentences. The wording itself is probably pinned by a table of its own, and what matters here is that the label picks the right one for the host in the field.

For the row with 192.168.1.20, the present lines see the note shown and the host stored, and the test ends. With the new lines the caption must also be the one for a remote host. After that, `localhost` is typed into the same tab, the note must be hidden, and the caption must be the local one. I use `localhost` for the way back because the host rule ignores case and already accepts `LocalHost` as this machine. For a row that is local from the start, the second half is still meaningful: typing key by key passes through prefixes such as `l`, which count as remote, so the note has to come and go along the way.

The port rule, too, is checked for only one typed text per tab. `portThatIsNoPortShowsTheRule` ends once the outcome label reads `PortNumber::rangeMessage()`, and it says nothing about the separate `portRuleLabel` beside the field. I add a test next to it that begins with an untouched field, where no rule may show, and then alternates refused texts with a valid port in one tab. Typing `65536` must show the rule and typing `65535` must hide it, so the correction crosses the upper bound by exactly one. `abc` follows, so that the rule has to return after it has gone once, and then go again.

I keep that as a test of its own instead of extending a table that also ends edits in different ways. Closing the window or moving the focus has no bearing on whether the label follows the text, and mixing the two would make a failure harder to read. The messages passed to `QVERIFY2` name the refused text, so a failing turn of the loop is identifiable.

The missing-folder test compares a sentence which promises that adding a source creates the folder, and then it ends. Nothing there holds the program to the promise. The new lines let the scripted chooser return the test library, click the add button, and require no error, an existing folder and no empty-list sentence. That is the outcome the sentence announces, so it belongs in the test that reads it.

I then remove the source again, since that gives a state the sentence has to tell apart from the first one: the list is empty, but the folder now exists. The label must read "No sources configured in " followed by the path, without the remark in brackets. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` because rows probably appear from the event loop. At the end the created folder is deleted, so a later test that expects it to be missing is not misled.

In the Appearance test the preview is only partly compared at each step. On opening, only the Classic radio button is checked, not the colours. After Mono, the accent and the chart bars are compared but not the highlight. After Warm is set elsewhere, only `highlightSwatch` is compared, so bars still painted in Mono's colours or an accent left behind would pass. With the new lines the accent, the highlight and the first four chart colours are compared for Classic, Mono and Warm.

Reading the bars three times calls for a small local lambda in place of the single loop. I considered a lambda that does all the comparisons for a given theme, but a failing `QCOMPARE` inside it would return only from the lambda and report the same line for each theme. Returning the colours and comparing them in the test body keeps each failure at its own line. The check on the Mono bars stays the same comparison, and the check that the Mono button remains selected after Warm is untouched.

All of this concerns tests only, and it rests on object names that the tests probably look up already, such as `remoteNote`, `noSourcesLabel` and `accentSwatch`. The assumption I most want to confirm by running the suite is that the folder is created during the click itself, since the `isDir()` check follows at once without a wait. The absence of an error is checked directly after the click too, so a failed addition is reported as such before the folder is looked at.

@@ -327,6 +327,16 @@
         // Typing alone stores the host as typed, untrimmed; unlike the port, nothing waits for the
         // edit to end.
         QCOMPARE(AppSettings::shared()->mpdHost(), host);
+        // The caption under the music path speaks of the same host.
+        const auto captionFor = [&tab](bool remoteHost) {
+            return GeneralTab::libraryCaption(remoteHost, tab->detectedConf());
+        };
+        QCOMPARE(textOf(tab.get(), QStringLiteral("libraryCaption")), captionFor(remote));
+
+        // Back on this machine the note goes and the caption is the local one again.
+        typeInto(tab.get(), QStringLiteral("hostField"), QStringLiteral("localhost"));
+        QVERIFY(!shown(tab.get(), QStringLiteral("remoteNote")));
+        QCOMPARE(textOf(tab.get(), QStringLiteral("libraryCaption")), captionFor(false));
     }
 
     void libraryCaption_data()
@@ -502,6 +512,21 @@
         QCOMPARE(textOf(tab.get(), QStringLiteral("testResultLabel")), PortNumber::rangeMessage());
     }
 
+    void thePortRuleGoesOnceTheTextIsAPort()
+    {
+        const auto tab = makeGeneral();
+        // The untouched field holds the stored port, so there is no rule to show.
+        QVERIFY(!shown(tab.get(), QStringLiteral("portRuleLabel")));
+        // Twice in the same tab: the rule also comes back after it has gone once.
+        for (const QString &refused : {QStringLiteral("65536"), QStringLiteral("abc")}) {
+            typeInto(tab.get(), QStringLiteral("portField"), refused);
+            QVERIFY2(shown(tab.get(), QStringLiteral("portRuleLabel")), qPrintable(refused));
+            // The largest port there is corrects the text.
+            typeInto(tab.get(), QStringLiteral("portField"), QStringLiteral("65535"));
+            QVERIFY2(!shown(tab.get(), QStringLiteral("portRuleLabel")), qPrintable(refused));
+        }
+    }
+
     void onlyTheNewestTestShowsItsResult()
     {
         test::FakeMpd silent;
@@ -812,6 +837,23 @@
         QCOMPARE(textOf(tab.get(), QStringLiteral("noSourcesLabel")),
                  QStringLiteral("No sources configured in ") + missing +
                      QStringLiteral(" (the folder does not exist yet; adding a source creates it)"));
+
+        // Adding a source keeps that promise, and the sentence goes.
+        const QString library = test::musicLibrary();
+        const QString removeButton = QStringLiteral("remove-") + QFileInfo(library).fileName();
+        chooserGives(library);
+        click(tab.get(), QStringLiteral("addSourceButton"));
+        QVERIFY(!tab->errorMessage());
+        QVERIFY(QFileInfo(missing).isDir());
+        QTRY_VERIFY(!shown(tab.get(), QStringLiteral("noSourcesLabel")));
+
+        // Empty again, the folder is there now, so the sentence no longer calls it missing.
+        QTRY_VERIFY(shown(tab.get(), removeButton));
+        click(tab.get(), removeButton);
+        QTRY_VERIFY(shown(tab.get(), QStringLiteral("noSourcesLabel")));
+        QTRY_COMPARE(textOf(tab.get(), QStringLiteral("noSourcesLabel")),
+                     QStringLiteral("No sources configured in ") + missing);
+        QVERIFY(QDir(missing).removeRecursively());
     }
 
     void removalTakesOnlyALinkThatIsThereAtThatMoment()
@@ -1012,6 +1054,17 @@
         AppearanceTab tab;
         tab.show();
         QVERIFY(part<QRadioButton>(&tab, QStringLiteral("theme-Classic"))->isChecked());
+        const auto chartBars = [&tab] {
+            QList<QColor> bars;
+            for (const ColorSwatch *bar : tab.findChildren<ColorSwatch *>(QStringLiteral("chartBar")))
+                bars << bar->color();
+            return bars;
+        };
+        // The preview shows the theme in force from the start.
+        QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("accentSwatch"))->color(), AppTheme::classic.accent);
+        QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("highlightSwatch"))->color(),
+                 AppTheme::classic.highlight);
+        QCOMPARE(chartBars(), AppTheme::classic.chartColors.mid(0, 4));
         QSignalSpy changed(ThemeManager::shared(), &ThemeManager::currentChanged);
 
         // Choosing the selected theme changes nothing.
@@ -1028,16 +1081,17 @@
         // The preview follows the theme in force: three swatches and exactly four chart bars.
         QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("accentSwatch"))->color(), AppTheme::mono.accent);
         QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("accentSwatch"))->text(), QStringLiteral("Aa"));
-        QList<QColor> bars;
-        for (const ColorSwatch *bar : tab.findChildren<ColorSwatch *>(QStringLiteral("chartBar")))
-            bars << bar->color();
+        QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("highlightSwatch"))->color(),
+                 AppTheme::mono.highlight);
         // The preview draws the first four chart colours of the theme.
-        QCOMPARE(bars, AppTheme::mono.chartColors.mid(0, 4));
+        QCOMPARE(chartBars(), AppTheme::mono.chartColors.mid(0, 4));
 
         // Set elsewhere, the theme reaches the preview but not the buttons.
         ThemeManager::shared()->setCurrent(AppTheme::warm);
         QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("highlightSwatch"))->color(),
                  AppTheme::warm.highlight);
+        QCOMPARE(part<ColorSwatch>(&tab, QStringLiteral("accentSwatch"))->color(), AppTheme::warm.accent);
+        QCOMPARE(chartBars(), AppTheme::warm.chartColors.mid(0, 4));
         QVERIFY(part<QRadioButton>(&tab, QStringLiteral("theme-Mono"))->isChecked());
         // Classic again for later tests.
         ThemeManager::shared()->setCurrent(AppTheme::classic);
